The tick box tests put every line and every drawn box on a single page. `tick_box_regions` is told which lines belong to the page, and `region_figures` goes through a document page by page, yet no test would notice if a box were matched to an option printed on another page. That mistake would turn a drawing's squares into tick boxes and send its labels to translation. Please cover documents of two pages: a box counts only beside a line of its own page, and a drawing keeps its labels when the previous page has options in the same place.

The tests here exercise two entry points. `tick_box_regions` takes one page's regions, the lines of the document, and `page_lines`, the indices of the lines that stand on that page. `region_figures` takes all lines and all regions and works through the pages itself. Both have to keep pages apart, because lines on different pages share the same coordinate range: a box at x 125 on one page may sit exactly where an option of another page would claim it.

Nothing in the present tests can see that separation fail. The `path` helper fills in only `bbox` and `kind`, so every region keeps the default `page_index` of 0. The table loop hands the same `page_lines` to every case, so no case shows what happens when a line exists in `lines` but belongs to another page. The figure test finishes with two labels on the same page as the squares. An implementation that ignored `page_lines` and walked all of `lines` would probably pass everything.

The first need is a way to say which page a region is on. I give `path` a trailing `page` parameter that defaults to 0 and is stored in `page_index`. The calls that pass four coordinates keep their meaning. A separate helper for regions of a second page would only repeat the box and the kind, so the default argument is the simpler choice.

The second need is a short way to ask for the flags with a chosen set of page lines. The loop currently builds a vector of pointers, calls `tick_box_regions` and passes the result to `flags`. I move those steps into `region_flags`, and the loop calls it with `c.regions`, `lines` and `page_lines`. The expected string and the `c.what` message stay as they are, so the table checks exactly what it checks today. Adding a page field to the table itself would be the alternative, but its cases are about the shape and place of one box, and each would have to carry a value that matters to none of them.

The new test has two lines with the same words at size 9: one at baseline 600 on page 0 and one at baseline 400 on page 1. Both pages draw the same two boxes, one from y 599 to 609 and one from y 399 to 409, each spanning x 125 to 135. Each box therefore ends 4 units before the x 139 where the words start, and it starts 1 unit under the baseline of the line beside it. With `page_lines` of `{0}` the expected flags are "10", and with `{1}` they are "01". If the function looked at every line, both answers would be "11", so each assertion catches the mistake on its own. Asking from both sides also rules out an implementation that only ever considers the first line.

I use the same words for both lines on purpose. The test should depend on the page alone, and different texts would bring in the question of which words count as an option. I also leave out a call with an empty `page_lines`, since it would add little to what the two one-line calls already show.

The flags alone do not prove that `region_figures` passes the right lines down, so the figure test needs a two-page case as well. I copy its `regions`, add the same shapes again with `page_index` 1, keep the `options` on page 0 and put the labels "A" and "B" on page 1 at the coordinates they already have in that test. The squares of page 1 then stand exactly beside where the options are on page 0. If the pages were mixed, those squares would be taken for tick boxes, the rules would probably no longer join into a drawing, and the labels would not be skipped.

A bare count of skipped glyphs is too weak for this case, because it does not say which page the glyphs came from. I compare sets of glyph ids instead: the ids in `skipped` must be exactly those of the two labels, which are the last two lines. This also covers the opposite leak, where the figure area of page 1 reaches back over the options of page 0, since option glyphs would then appear in the set. All the lines come from the same `LinePool`, which numbers its glyphs in sequence, so no id occurs twice. A set also avoids relying on the order in which the skips are recorded.

The two-page case goes at the end of the existing figure test because it reuses `regions`, `options` and `pool` from there. The additions need `<set>` for the comparison and `<cstdint>` for `std::uint32_t`. Only the tests change, and every existing expectation stays in place. What the new ones demand follows from the documented contract, namely that `page_lines` indexes the page's lines and that figures are found page by page.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace zvk {
 namespace {
 
-Region path(float x0, float y0, float x1, float y1) {
+Region path(float x0, float y0, float x1, float y1, std::uint32_t page = 0) {
     Region r;
+    r.page_index = page;
     r.bbox = {x0, y0, x1, y1};
     r.kind = "path";
     return r;
@@ -24,6 +27,15 @@
     std::string out;
     for (char t : tick) out += t ? '1' : '0';
     return out;
+}
+
+// The flags of one page's regions, the page's lines being those of `lines`
+// that `page_lines` indexes.
+std::string region_flags(const std::vector<Region>& regions, const std::vector<TextLine>& lines,
+                         const std::vector<std::size_t>& page_lines) {
+    std::vector<const Region*> pointers;
+    for (const Region& r : regions) pointers.push_back(&r);
+    return flags(tick_box_regions(pointers, lines, page_lines));
 }
 
 TEST(TickBoxes, WhichSquaresOpenALine) {
@@ -51,10 +63,18 @@
         {"a drawing inside no tick box stays", {path(125, 599, 135, 609), path(140, 610, 146, 616)}, "10"},
     };
     for (const auto& c : cases) {
-        std::vector<const Region*> pointers;
-        for (const Region& r : c.regions) pointers.push_back(&r);
-        EXPECT_EQ(flags(tick_box_regions(pointers, lines, page_lines)), c.expected) << c.what;
+        EXPECT_EQ(region_flags(c.regions, lines, page_lines), c.expected) << c.what;
     }
+}
+
+// Two pages draw the same two boxes, and each page has an option beside one
+// of them: the box beside the other page's option is no tick box.
+TEST(TickBoxes, AnotherPagesLineOpensNoBox) {
+    test::LinePool pool;
+    const std::vector<TextLine> lines{pool.line("Renewal of my permission", 139, 600, 9, 0),
+                                      pool.line("Renewal of my permission", 139, 400, 9, 1)};
+    EXPECT_EQ(region_flags({path(125, 599, 135, 609, 0), path(125, 399, 135, 409, 0)}, lines, {0}), "10");
+    EXPECT_EQ(region_flags({path(125, 599, 135, 609, 1), path(125, 399, 135, 409, 1)}, lines, {1}), "01");
 }
 
 // Three tick boxes stacked between two rules across the page, as a printed
@@ -79,6 +99,24 @@
     skipped.clear();
     region_figures(labels, true, regions, {}, {}, skipped);
     EXPECT_EQ(skipped.size(), 2u);
+
+    // The form on one page and the drawing on the next, at the same place:
+    // the form's options make no tick boxes of the drawing's squares, and
+    // the drawing takes none of the form's options.
+    std::vector<Region> both = regions;
+    for (Region r : regions) {
+        r.page_index = 1;
+        both.push_back(r);
+    }
+    std::vector<TextLine> lines = options;
+    lines.push_back(pool.line("A", 127, 616, 6, 1));
+    lines.push_back(pool.line("B", 127, 627, 6, 1));
+    skipped.clear();
+    region_figures(lines, true, both, {}, {}, skipped);
+    std::set<std::uint32_t> kept;
+    for (const SkippedGlyph& s : skipped) kept.insert(s.glyph_id);
+    const std::set<std::uint32_t> label_ids{lines[3].glyphs.front()->id, lines[4].glyphs.front()->id};
+    EXPECT_EQ(kept, label_ids);
 }
 
 }  // namespace
